The media segment box test follows decode times across files for the video track alone. An audio track fragment that starts at the wrong time, leaves a gap or overlaps the previous file would pass that check. The test also never compares the times in the boxes with the start and duration in the returned records.

Please hold audio to the same continuity check as video. Also check that the media segments agree with their records and that both tracks last about as long as the 30 s source clip. Playlists probably rely on those records, so a disagreement would cause drift or stalls in playback.

The inner loop of the media segment test visits two tracks and sums `duration` for both, but uses the sum only when `t == 0`. In that branch it compares the `tfdt` decode time with `video_base` and then advances `video_base`. For the audio track the sum is computed and thrown away, so nothing at this point looks at the audio `tfdt` value. That matters because each track fragment carries its own decode time, and a player places audio by the audio one.

Take a second media segment whose audio `tfdt` is wrongly 0. Under the present lines this check passes, because the comparison is skipped for `t == 1`. If I keep one running base per track, the expected value is the sum of the audio durations in the first segment, so a 0 there fails. The natural form is a two-element array indexed by `t`, with the comparison moved out of the video branch. Both tracks then go through the same line, which is better than a second copy of it for audio.

Continuity alone does not show that the times are right. Both tracks could run on without a gap while the audio is cut at a very different moment from the video, or while the records state other times than the files hold. `Segment` gives `StartMs` and `DurationMs`, and its header says the duration comes from the first video track. The video side can therefore be compared exactly. I multiply ticks by 1000 and milliseconds by the timescale, so no division can hide a remainder. With a timescale of 15360, for example, a record of 6000 ms corresponds to 92160 ticks, and both products are 92160000. A fragment one 512-tick frame short gives 91648000 and fails.

Audio cannot be compared exactly, because a cut has to fall on an AAC frame boundary and such a frame is 1024 samples long. The audio timescale should equal the sample rate, so a frame is also 1024 ticks. At 8000 ticks per second a video start of 6000 ms lies at 48000, while the nearest frame boundary after it is 48128. The segmenter also keeps a presentation time for each sync point, so the audio cut may be measured from a moment slightly after the video decode time. I allow three frames, which is 3072 ticks or 384 ms at that rate. A start at 48128 passes, and one at 32000, two seconds early, fails.

The conversion needs the timescale of each track. I could write 8000 for audio and a fixed number for video, but the video number is chosen by ffmpeg's muxer and the test has no reason to depend on it. Reading both from the `mdhd` boxes of the init segment is better, since those are the units a player applies to the media segments. I put this in a small fixture helper, because walking the `trak` boxes inside the test body would distract from the media segment checks. The helper returns the values in track order, which should match the order of the `traf` boxes, as the loop already expects track ID `t + 1`.

The helper reads offset 12 of the `mdhd` payload, which is where a version 0 box keeps its timescale. If a box is missing, the list comes back short, and the test stops on a size assertion before it indexes the list. A timescale of 0 would not slip through either, because the nonzero video duration would then be compared with 0.

After the last file, the two running sums are the track lengths. The source is 30 s long, so the video sum has to be exactly 30 times its timescale. The audio sum may exceed its 30 s a little, because the encoder adds a priming frame and pads the final one. For 240000 samples that probably gives up to 236 frames, or 241664 ticks, which is 1664 above the nominal length and within the same allowance. Without this check, audio that stops early in the last segment would still look continuous.

The segmenter itself needs no change, and the video continuity check stays as strict as it is. What the test should pin down is the three-way agreement between consecutive files, the returned records and the clip length. I add the segment and track numbers to the messages of these comparisons, since the loop covers several files with two tracks each and a bare pair of tick counts would be hard to place.

@@ -84,6 +84,20 @@
     }
     testutil::WriteFileBytes(path, all);
     return path;
+  }
+
+  // The media timescale of each track of an init segment, in track order. Sample durations and
+  // decode times in the media segments count in these units.
+  static std::vector<uint32_t> Timescales(const std::vector<uint8_t>& init) {
+    std::vector<uint32_t> out;
+    auto moov = Find(init, {"moov"});
+    if (!moov) return out;
+    for (const auto& trak : testutil::Children(init, moov->payload, moov->start + moov->size, "trak")) {
+      auto mdhd = Find(init, {"mdia", "mdhd"}, 0, trak.payload, trak.start + trak.size);
+      // The timescale is at offset 12 of a version 0 box.
+      if (mdhd) out.push_back(U32(init, mdhd->payload + 12));
+    }
+    return out;
   }
 
   // The size and hash columns of ffmpeg's per-packet checksums of one stream.
@@ -354,7 +368,13 @@
 TEST_F(SegmenterTest, MediaSegmentBoxes) {
   auto segs = Cut(src_, Out("media"), 5000);
   ASSERT_TRUE(segs);
-  uint64_t video_base = 0;
+  const auto timescales = Timescales(ReadFileBytes(segs->front().Path));
+  ASSERT_EQ(timescales.size(), 2u);
+  // Audio is cut at whole AAC frames of 1024 ticks, and the encoder adds priming and padding, so
+  // its times are compared with a tolerance of three frames.
+  constexpr double kAudioSlack = 3 * 1024;
+  // Where the next fragment of the video and of the audio track must begin, in the track's ticks.
+  uint64_t bases[2] = {0, 0};
   for (size_t k = 1; k < segs->size(); ++k) {
     auto b = ReadFileBytes((*segs)[k].Path);
     const std::vector<uint8_t> styp = {0, 0, 0, 24, 's', 't', 'y', 'p', 'c', 'm', 'f', 's', 0, 0,
@@ -404,17 +424,27 @@
           EXPECT_EQ(flags, i % 60 == 0 ? 0x02000000u : 0x00010000u) << "seg " << k << " sample " << i;
         }
       }
+      // Each segment must begin at the sum of all earlier durations of the same track, so decode
+      // times run on without gap or overlap across files.
+      EXPECT_EQ(U32(b, tfdt->payload + 4), bases[t]) << "seg " << k << " track " << t + 1;
+      const auto& record = (*segs)[k];
       if (t == 0) {
-        // Each segment must begin at the sum of all earlier video durations, so decode times run
-        // on without gap or overlap across files.
-        EXPECT_EQ(U32(b, tfdt->payload + 4), video_base);
-        video_base += duration;
+        // The record's times are those of the video track. Multiplying both sides out avoids
+        // rounding.
+        EXPECT_EQ(bases[t] * 1000, record.StartMs * timescales[t]) << "seg " << k;
+        EXPECT_EQ(duration * 1000, record.DurationMs * timescales[t]) << "seg " << k;
+      } else {
+        EXPECT_NEAR(static_cast<double>(bases[t]), record.StartMs * timescales[t] / 1000.0, kAudioSlack) << "seg " << k;
       }
+      bases[t] += duration;
     }
     // With both tracks added up, the offset has to land on the end of the file: mdat holds the
     // sample bytes and nothing else.
     EXPECT_EQ(expect_offset, b.size() - moof->start);
   }
+  // The sums are now the track lengths, and the source is 30 s long.
+  EXPECT_EQ(bases[0], 30u * timescales[0]);
+  EXPECT_NEAR(static_cast<double>(bases[1]), 30.0 * timescales[1], kAudioSlack);
 }
 
 TEST_F(SegmenterTest, RefusedInputsGiveTheirTexts) {
